The end-to-end assistants tests never close the game and launch it again, so nothing there would catch a crew room, a hired carrier or bought levels that fail to come back from the save. Two purchase orders are also missing: a count level bought while the carriers' room is still closed, and the second carrier bought through the upgrades screen at its higher price. Please cover these three cases, including that a carrier back after a restart still delivers luggage. Everything the tests check today should stay checked. Players lose paid progress if any of this breaks.

The fixture boots the game once per test and then looks up what the tests hold: the player service, the assistant generator service and the `DepartureArea` pointer. That lookup sits inside `SetUp`, directly after `WaitForGameplay`, and `TearDown` only resets the two shared pointers. So a test has no ready way to close the game, launch it on the same save and carry on. The crew is paid for with the player's money, which makes this the more serious gap of the three.

The play driver already has the step I need. `Restart` closes the game as a phone does, which writes the save, launches it again on that save and waits for the gameplay scene. `GameDriver` has no wrapper for it, but `Play()` exposes the driver underneath, and the static `Assert` turns a `DriveResult` into a test assertion. I can therefore stay inside this file and still get the driver's own reason when a restart fails.

The delicate part is ownership. `Player` and `Assistants` are shared pointers resolved from the gameplay scene's container, and `Area` is a raw pointer to a component of that scene. After a second launch, all three would refer to the old session. A check made through the old `Area` could crash, or it could read stale state and pass for the wrong reason. They have to be dropped before the restart and looked up again after it.

For that reason I split the lookup out of `SetUp` into `BindGameplay` and the release out of `TearDown` into `ReleaseGameplay`, which also clears `Area`. `RestartGame` is then release, restart, bind, in that order. The first boot keeps its sequence: wait for gameplay, then resolve the same services and find the same area. A test that calls `RestartGame` has to return on a fatal failure, because a failed restart leaves `Area` null.

I considered repeating the lookup inside the restart test. That would give two copies of the list of things the fixture holds, and a pointer added later could easily be refreshed in one copy and forgotten in the other. Building a second `GameDriver` on the same folder is no better, since the driver's own notion of a next launch is exactly what `Restart` does.

The restart test opens the room, hires one carrier, and buys one speed level and one carrying level. After the relaunch it expects a saved level of 1 for count, speed and carrying. It then waits for exactly one carrier and runs another 1.5 seconds, so that an extra hire would show up. The carrier must walk at 3.0 and have a stack capacity of 3, which are the values the existing level test gets after the same two purchases.

Saved numbers alone are not enough, because a respawned carrier could stand idle. The test therefore puts one suitcase on the luggage pickup and waits until it counts as loaded. No flight has been flown before the restart, so the area should still be on its first flight, which takes a single suitcase. The product id is fetched after the relaunch, because the content is probably loaded anew with the new project context.

I leave the wallet out of the restart test. Its amount could legitimately change at launch if the game ever pays something out there, and this test is about the crew. The restart also relies on the unlocker saving its opened state. I take that as probably the case, and the carrier's return proves it, since the file's own tests say nobody is hired before the room opens.

The second case is the order of purchases. `HireOne` raises the count and then calls `SpawnDesiredAssistantCount`, so a test built on it always asks for the hire explicitly. Here I raise the count through `Upgrade` alone while the room is closed, run 1.5 seconds and expect 0 carriers. Then I open the room and wait for 1. A speed level bought in the same closed state must apply to that carrier too, so its desired speed is 3.0 from the start.

The third case is the price of the second carrier on the screen. The present screen test checks the `Count` row at `0/2`, with nobody hired. In the new test one carrier is already hired and the wallet is set to 1000, so the row should read `1/2`. Buying there should take 600 and leave 400, with the saved count at 2 and two carriers in the room. If the screen charged the first carrier's 300 again, the wallet would hold 700 and the check would fail.

I do not assert the row's text once the second carrier is bought. The purchase closes the screen, and a row at its top level may well use some other wording. The saved level, the wallet and the number of carriers already describe the result completely.

That test needs the same walk and the same label lookup as the existing screen test, and the pad test performs the walk as well. I move the walk into `OpenUpgradesScreen` and the lookup into `RowLabel`, and make `Screen` a constant of the fixture so that both can use it. The walk keeps its reach of 0.4 and its limit of 30 seconds, and the wait for the screen keeps its 3 seconds. `RowLabel` still returns `<missing>` for a row that is not there, so `RowLabel("Speed")` yields `Lv 1` exactly where the lambda did.

One difference needs care. An `ASSERT_TRUE` in a test body ends the test, while the same macro inside a helper only leaves the helper. Without a guard, a screen that never opens would be followed by a misleading button failure. Both existing tests therefore check `HasFatalFailure` right after `OpenUpgradesScreen` and return, which keeps their old stopping point.

None of the existing expectations changes in value or strictness, and the game itself is untouched. The cost is three more whole-game runs, of which the restart one launches the game twice. I think that is a fair price, because only a real close and launch shows that the saved levels, the opened room and the hiring at start-up fit together.

@@ -7,7 +7,9 @@
 // and carrying levels apply to its next walk and its next pickup. With the
 // crew at work the player only launches, flight after flight, also with more
 // carriers than loading places; the pad's badge follows what the wallet
-// covers.
+// covers. A count level bought before the room opens hires once it does,
+// and the room, the crew and its levels are still there after the game is
+// closed and launched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,11 @@
         Testing::SaveTutorialAt(Driver.DataDir(), Testing::TutorialSteps);
         Driver.Boot();
         ASSERT_TRUE(Driver.WaitForGameplay());
+        BindGameplay();
+    }
+    // Looks up what the tests hold of the running gameplay scene; again
+    // after every launch.
+    void BindGameplay() {
         Scene* gameplay = Driver.Engine().FindScene("Gameplay");
         auto scope = Driver.Session().Context().SceneContainer(*gameplay);
         Player = scope->Resolve<Gameplay::Player::IPlayerCharacterService>();
@@ -82,9 +89,19 @@
         Area = area->GetComponent<DepartureArea>();
         ASSERT_NE(Area, nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { ReleaseGameplay(); }
+    // Lets go of what belongs to the running session.
+    void ReleaseGameplay() {
         Player.reset();
         Assistants.reset();
+        Area = nullptr;
+    }
+    // Closes the game as a phone does and launches it again on the same
+    // save. Objects and ids found before belong to the old session.
+    void RestartGame() {
+        ReleaseGameplay();
+        ASSERT_TRUE(GameDriver::Assert(Driver.Play().Restart()));
+        BindGameplay();
     }
     // A fixture that plays other content prepares it here.
     virtual void BeforeBoot() {}
@@ -131,6 +148,19 @@
     void HireOne() {
         Area->Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantCount);
         Assistants->SpawnDesiredAssistantCount();
+    }
+    static constexpr const char* Screen = "Hud/AssistantUpgradesScreen";
+    // Walks onto the crew's upgrades pad, which opens the upgrades screen.
+    void OpenUpgradesScreen() {
+        ASSERT_TRUE(Driver.SteerAlong({At("Level/AreaAAssistants/UpgradesZone")}, [this] { return Where(); }, 0.4f, 30.0));
+        ASSERT_TRUE(Driver.WaitUntil([this] { return Driver.Find(Screen) != nullptr; }, 3.0,
+                                     "the assistant-upgrades screen opens"));
+    }
+    // The level text of a row of the open upgrades screen.
+    std::string RowLabel(const std::string& row) const {
+        GameObject* object = Driver.Find(std::string(Screen) + "/Panel/Rows/" + row + "/Level");
+        auto* text = object ? object->GetComponent<Text>() : nullptr;
+        return text ? text->GetText() : std::string("<missing>");
     }
     // Lays boarding passes on the check-in desk, as the player would carry
     // them from the printer, so passengers can check in by themselves.
@@ -388,7 +418,63 @@
     EXPECT_FLOAT_EQ(agent->Speed(), 3.0f);
 }
 
-constexpr const char* Screen = "Hud/AssistantUpgradesScreen";
+TEST_F(AssistantsTest, LevelsBoughtBeforeTheRoomOpensApplyOnceItDoes) {
+    ASSERT_NE(Carriers(), nullptr);
+    Area->Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantCount);
+    Area->Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantMoveSpeed);
+    Driver.Session().RunFor(1.5);
+    EXPECT_EQ(Carriers()->Assistants().size(), 0u) << "the room is still closed";
+
+    // Opening the room is enough: nobody asks for the hire again.
+    OpenCrewRoom();
+    ASSERT_TRUE(Driver.WaitUntil([&] { return Carriers()->Assistants().size() == 1u; }, 3.0,
+                                 "the room hires the carrier bought before"));
+    Driver.Session().RunFor(1.5);
+    ASSERT_EQ(Carriers()->Assistants().size(), 1u) << "one level, one carrier";
+    EXPECT_FLOAT_EQ(CharacterOf(*Carriers()->Assistants()[0].Get()).GetDesiredMoveSpeed(), 3.0f);
+}
+
+TEST_F(AssistantsTest, TheRoomTheCrewAndItsLevelsAreStillThereAfterARestart) {
+    OpenCrewRoom();
+    HireOne();
+    ASSERT_EQ(Carriers()->Assistants().size(), 1u);
+    Area->Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantMoveSpeed);
+    Area->Upgrades()->Upgrade(DepartureAreaUpgradeKind::AssistantStackCapacity);
+
+    RestartGame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Level(DepartureAreaUpgradeKind::AssistantCount), 1);
+    EXPECT_EQ(Level(DepartureAreaUpgradeKind::AssistantMoveSpeed), 1);
+    EXPECT_EQ(Level(DepartureAreaUpgradeKind::AssistantStackCapacity), 1);
+    ASSERT_TRUE(Driver.WaitUntil([&] { return Carriers() && Carriers()->Assistants().size() == 1u; }, 5.0,
+                                 "the room opened before has its carrier again"));
+    Driver.Session().RunFor(1.5);
+    ASSERT_EQ(Carriers()->Assistants().size(), 1u) << "nobody beyond the saved count";
+    auto& character = CharacterOf(*Carriers()->Assistants()[0].Get());
+    EXPECT_FLOAT_EQ(character.GetDesiredMoveSpeed(), 3.0f);
+    EXPECT_EQ(character.GetStackCapacity(), 3);
+
+    // And it works: the first flight still lacks its one suitcase.
+    const auto luggage = Product("Luggage");
+    ASSERT_NE(luggage, nullptr);
+    Driver.Find("Level/CheckInCounter/LuggagePickup")->GetComponent<Level::ProductSender>()->AddNotCommonProduct(1);
+    ASSERT_TRUE(Driver.WaitUntil([&] { return Loaded(luggage) == 1; }, 70.0, "the carrier loads the suitcase"));
+}
+
+TEST_F(AssistantsTest, TheUpgradesScreenSellsTheSecondCarrierAtItsOwnPrice) {
+    OpenCrewRoom();
+    HireOne();
+    ASSERT_EQ(Carriers()->Assistants().size(), 1u);
+    Money()->SetValue(1000);
+    OpenUpgradesScreen();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RowLabel("Count"), "1/2") << "one of the two carriers is hired";
+    ASSERT_TRUE(Driver.PressButton(std::string(Screen) + "/Panel/Rows/Count/Buy"));
+    ASSERT_TRUE(Driver.WaitForEvent("DepartureAreaSecondaryUpgradesScreenHide", 5.0, 1));
+    EXPECT_EQ(Level(DepartureAreaUpgradeKind::AssistantCount), 2);
+    EXPECT_EQ(Money()->Value(), 1000 - 600) << "the second carrier costs more than the first";
+    EXPECT_EQ(Carriers()->Assistants().size(), 2u);
+}
 
 TEST_F(AssistantsTest, TheUpgradesScreenSellsLevelsForMoneyAndVideosAndTheBadgeShowsWhatIsAffordable) {
     Money()->SetValue(0);
@@ -404,17 +490,11 @@
     OpenCrewRoom();
     const int money = Money()->Value();
 
-    const Vector3 pad = Driver.Find("Level/AreaAAssistants/UpgradesZone")->GetTransform().Position();
-    ASSERT_TRUE(Driver.SteerAlong({pad}, [this] { return Where(); }, 0.4f, 30.0));
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.Find(Screen) != nullptr; }, 3.0, "the assistant-upgrades screen opens"));
+    OpenUpgradesScreen();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Driver.Analytics().Count("DepartureAreaSecondaryUpgradesScreenShow"), 1);
-    auto label = [&](const char* row) {
-        GameObject* object = Driver.Find(std::string(Screen) + "/Panel/Rows/" + row + "/Level");
-        auto* text = object ? object->GetComponent<Text>() : nullptr;
-        return text ? text->GetText() : std::string("<missing>");
-    };
-    EXPECT_EQ(label("Count"), "0/2") << "none of the two carriers the room can hire";
-    EXPECT_EQ(label("Speed"), "Lv 1");
+    EXPECT_EQ(RowLabel("Count"), "0/2") << "none of the two carriers the room can hire";
+    EXPECT_EQ(RowLabel("Speed"), "Lv 1");
 
     // Carrying for a video, speed for money: the screen stays open.
     ASSERT_TRUE(Driver.PressButton(std::string(Screen) + "/Panel/Rows/Capacity/Video"));
@@ -425,7 +505,7 @@
     Driver.Session().RunFrames(2);
     EXPECT_EQ(Level(DepartureAreaUpgradeKind::AssistantMoveSpeed), 1);
     EXPECT_EQ(Money()->Value(), money - 200);
-    EXPECT_EQ(label("Speed"), "Lv 2") << "the label follows the level while the screen is open";
+    EXPECT_EQ(RowLabel("Speed"), "Lv 2") << "the label follows the level while the screen is open";
     ASSERT_NE(Driver.Find(Screen), nullptr);
     EXPECT_EQ(Carriers()->Assistants().size(), 0u);
 
@@ -470,8 +550,8 @@
     const int money = Money()->Value();
 
     // The player buys carrying for a video and speed for money at the pad.
-    ASSERT_TRUE(Driver.SteerAlong({At("Level/AreaAAssistants/UpgradesZone")}, [this] { return Where(); }, 0.4f, 30.0));
-    ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.Find(Screen) != nullptr; }, 3.0, "the assistant-upgrades screen opens"));
+    OpenUpgradesScreen();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Driver.PressButton(std::string(Screen) + "/Panel/Rows/Capacity/Video"));
     ASSERT_TRUE(Driver.WaitUntil([&] { return Level(DepartureAreaUpgradeKind::AssistantStackCapacity) == 1; }, 10.0,
                                  "the video buys a carrying level"));
